The macro parser tests check the drafting toggles only partly. Each check reads just the variable that the token should switch, so a token that also disturbs another mode would pass. "^G", "^D" and "^T" are tried in one direction only, and "^E" is never tried from 1. The test without a document looks at the result type alone. Make the tests cover both directions and the full isoplane cycle, and confirm that the other modes keep their values. They should also confirm that a toggle in a macro is in force for the command behind it and stays after the macro ends.

The toggle test has a five-row table for the drawing's variables, followed by separate lines for UCSDETECT and TABMODE. Each row sets one variable, sends one token and reads the same variable back. That proves that the token reaches its variable, but it says nothing about the rest of the drafting state.

The directions are incomplete too. "^B" is tried from 0 and from 1, but "^G" only from 1. "^E" is tried from 0 and from 2, which leaves out the middle step of the isoplane cycle. "^D" is sent once with UCSDETECT at 1, and "^T" once with TABMODE at 0. A "^D" that always stored 0 would satisfy the present check, although it would no longer be a toggle.

Take "^G" as an example, and suppose that it turned the grid off and cleared SNAPMODE as well. Under the present lines, GRIDMODE goes from 1 to 0, the test reads GRIDMODE, finds 0 and passes. SNAPMODE is never looked at in that row, and its value is whatever the previous row left, which is 0, so even a glance at it would not reveal the fault.

The remedy is to compare the whole drafting state instead of one variable. I want a helper in the fixture that returns SNAPMODE, GRIDMODE, SNAPISOPAIR, ORTHOMODE, CVPORT, UCSDETECT, TABMODE and MENUECHO as one map keyed by variable name. A test then takes the map, changes the single entry that the token should change, sends the token and compares the two maps. A standard map of string to integer suits this, because GoogleTest prints it readably and a failure names the variable that moved.

I could instead add more EXPECT_EQ lines after each token, but every row would then need a list of the variables it must not touch, and those lists would drift apart. With the map, the set of watched modes stands in one place. A mode added there is watched by all the tests that compare the state.

Five of these values live in the drawing and three in the host services, and the tests already reach them by two different routes. A small setter in the fixture picks the route by name, so that "^D" and "^T" can become ordinary table rows. The setter hands the host an OdInt16, which is wide enough for the small values in use here.

The starting state matters as much as the comparison. If every other mode is 0, a token that wrongly clears one of them goes unnoticed. I therefore run the table twice, once with the other modes at 0 and once with them at 1. In the supposed "^G" fault, the second pass expects GRIDMODE 0 and SNAPMODE 1 but finds SNAPMODE 0, so the comparison fails. CVPORT is left out when the modes are set, because it is a viewport number and not a switch, but it is still compared.

For a correct example, take "^E" with SNAPISOPAIR at 1. The present table has no such row. The new row expects 2, which is the value that completes the cycle given that 0 leads to 1 and 2 leads back to 0. Before sending the token, the test also asserts that the variable really holds the row's starting value, so a setter that silently failed cannot make a row meaningless.

The table of control tokens gains the same comparison. Its tokens are cancels, blanks, pauses and codes without a drafting effect, so none of them should move a mode. "^V" is the one to think about, since it steps CVPORT. A new drawing probably has a single active viewport, because the viewport test adds two records to reach three, so the step comes back to the same number. I set the modes to 1 before this loop, so that a token which flipped or cleared one would show.

The "^O" test keeps its sequence and its printed texts. Without a main window, the state must be exactly what it was. With one, only ORTHOMODE may go to 1 and then back to 0. I set nothing but ORTHOMODE there, because the test also checks that nothing has been printed, and I prefer not to depend on what setting the other variables might print.

The test without a document promises in its name that the toggles do nothing, yet it checks only for 5000. The fixture's own drawing is still the active one in the services while the parser is given a null document. A toggle that fell back to the active drawing would therefore break the promise unseen. Comparing the state after each of the five tokens closes that, again from both starting values. I create the parser inside the loop, after the modes are set, because it is documented to put the MENUECHO bit back when the macro ends, and it should start from the value under test.

The direct token tests call ProcessToken on a parser of their own, so they do not show how a toggle behaves inside a running macro. The MENUECHO test already has the right shape for that: a PEEK command that looks at the state from within the macro "^P PEEK ". I use the same shape for every row of the toggle table. The command must see the switched mode, and the mode must still be switched afterwards. That second half is the contrast with MENUECHO, whose bit comes back. Sharing the table means that it moves out of the test body to namespace level.

The PEEK command stores the map it sees, and that map is cleared before each macro. If the command did not run at all, the map would stay empty and the comparison would fail, so no separate flag is needed. "^O" stays out of this table because it needs a main window, and its own test supplies one.

None of this asks anything new of the parser. The expectations follow from the behaviour the tests already describe, together with the plain meaning of a toggle. The 1 to 2 step of SNAPISOPAIR and the reverse directions of "^G", "^D" and "^T" are inferred in that way, so they are the rows to look at first if a run disagrees. All the values that are checked today remain checked, either directly or as entries of the compared map.

@@ -12,6 +12,9 @@
 #include "OdSysVarInfo.h"
 
 #include <QWidget>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,39 @@
     parser.ProcessToken(OdResBuf::newRb(OdResBuf::kRtString, OdString(text)), result);
     return result;
   }
+  // The modes that caret tokens switch, by the variable's name: the drawing's variables and
+  // those of the host services. Comparing all of them shows a token that switches too much.
+  using ModeMap = std::map<std::string, OdInt64>;
+  ModeMap Modes()
+  {
+    OdDbDatabase* db = document.database.get();
+    ModeMap modes;
+    for (const char* name : {"SNAPMODE", "GRIDMODE", "SNAPISOPAIR", "ORTHOMODE", "CVPORT"})
+      modes[name] = drawingVar(db, name);
+    modes["UCSDETECT"] = host.getUCSDETECT();
+    modes["TABMODE"] = host.getTABMODE();
+    modes["MENUECHO"] = host.getMENUECHO();
+    return modes;
+  }
+  void SetMode(const std::string& name, OdInt64 value)
+  {
+    if (name == "UCSDETECT")
+      host.setUCSDETECT(OdInt16(value));
+    else if (name == "TABMODE")
+      host.setTABMODE(OdInt16(value));
+    else if (name == "MENUECHO")
+      host.setMENUECHO(OdInt16(value));
+    else
+      setDrawingVar(document.database.get(), name.c_str(), value);
+  }
+  // Sets every mode to 0 or 1; CVPORT is a viewport's number and stays.
+  void SetAllModes(OdInt64 value)
+  {
+    for (const auto& mode : Modes()) {
+      if (mode.first != "CVPORT")
+        SetMode(mode.first, value);
+    }
+  }
   int RunMacro(const char16_t* text)
   {
     const OdResBufPtr r = CFxCommandStringEntry::StartCommandParser(false, &document, nullptr, textChain(text));
@@ -89,12 +125,16 @@
     {"^Q", 5000, nullptr}, {"^Z", 5000, nullptr}, {"^V", 5000, nullptr},
     {"$P0=*", 5000, nullptr},  // no menu assigned to popup 0: nothing is shown
   };
+  // None of them switches a mode ("^V" finds one viewport only and comes back to it).
+  SetAllModes(1);
+  const ModeMap modes = Modes();
   for (const ControlCase& c : cases) {
     const OdResBufPtr r = Token(QString::fromLatin1(c.token));
     ASSERT_FALSE(r.isNull()) << c.token;
     EXPECT_EQ(r->restype(), c.result) << c.token;
     if (c.text)
       EXPECT_EQ(r->getString().qstr(), QString::fromLatin1(c.text)) << c.token;
+    EXPECT_EQ(Modes(), modes) << c.token;
   }
   // "$M" tokens leave the result as it was.
   CFxMacroParser parser(&document, OdResBufPtr());
@@ -116,24 +156,30 @@
   OdInt64 after;
 };
 
+// Every step of each toggle that needs no main window.
+const ToggleCase toggleCases[] = {
+  {"^B", "SNAPMODE", 0, 1},    {"^B", "SNAPMODE", 1, 0},
+  {"^G", "GRIDMODE", 0, 1},    {"^G", "GRIDMODE", 1, 0},
+  {"^E", "SNAPISOPAIR", 0, 1}, {"^E", "SNAPISOPAIR", 1, 2}, {"^E", "SNAPISOPAIR", 2, 0},
+  {"^D", "UCSDETECT", 0, 1},   {"^D", "UCSDETECT", 1, 0},
+  {"^T", "TABMODE", 0, 1},     {"^T", "TABMODE", 1, 0},
+};
+
+// Each token switches its own variable and no other mode, be the others off or on.
 TEST_F(MacroParserTest, DraftingTogglesSwitchTheDrawingsVariables)
 {
-  OdDbDatabase* db = document.database.get();
-  const ToggleCase cases[] = {
-    {"^B", "SNAPMODE", 0, 1}, {"^B", "SNAPMODE", 1, 0}, {"^G", "GRIDMODE", 1, 0},
-    {"^E", "SNAPISOPAIR", 0, 1}, {"^E", "SNAPISOPAIR", 2, 0},
-  };
-  for (const ToggleCase& c : cases) {
-    setDrawingVar(db, c.variable, c.before);
-    EXPECT_EQ(Token(QString::fromLatin1(c.token))->restype(), 5000) << c.token;
-    EXPECT_EQ(drawingVar(db, c.variable), c.after) << c.token << " " << c.variable << " from " << c.before;
-  }
-  host.setUCSDETECT(1);
-  host.setTABMODE(0);
-  Token(QStringLiteral("^D"));
-  Token(QStringLiteral("^T"));
-  EXPECT_EQ(host.getUCSDETECT(), 0);
-  EXPECT_EQ(host.getTABMODE(), 1);
+  for (const OdInt64 others : {0, 1}) {
+    for (const ToggleCase& c : toggleCases) {
+      SetAllModes(others);
+      SetMode(c.variable, c.before);
+      ModeMap expected = Modes();
+      ASSERT_EQ(expected[c.variable], c.before) << c.variable;
+      expected[c.variable] = c.after;
+      EXPECT_EQ(Token(QString::fromLatin1(c.token))->restype(), 5000) << c.token;
+      EXPECT_EQ(Modes(), expected) << c.token << " " << c.variable << " from " << c.before
+                                   << ", other modes " << others;
+    }
+  }
 }
 
 // A main frame that has a main window and nothing else.
@@ -149,18 +195,21 @@
 // ORTHOMODE to the opposite of the macro's drawing's and prints the new state.
 TEST_F(MacroParserTest, CtrlOTogglesOrthoLikeTheStatusBarButton)
 {
-  OdDbDatabase* db = document.database.get();
-  setDrawingVar(db, "ORTHOMODE", 0);
+  SetMode("ORTHOMODE", 0);
+  const ModeMap off = Modes();
+  ASSERT_EQ(off.at("ORTHOMODE"), 0);
+  ModeMap on = off;
+  on["ORTHOMODE"] = 1;
   EXPECT_EQ(Token(QStringLiteral("^O"))->restype(), 5000);
-  EXPECT_EQ(drawingVar(db, "ORTHOMODE"), 0) << "no main window: nothing changes";
+  EXPECT_EQ(Modes(), off) << "no main window: nothing changes";
   EXPECT_TRUE(services.printed.isEmpty());
 
   TestMainFrame frame;
   services.frame = &frame;
   EXPECT_EQ(Token(QStringLiteral("^O"))->restype(), 5000);
-  EXPECT_EQ(drawingVar(db, "ORTHOMODE"), 1);
+  EXPECT_EQ(Modes(), on);
   EXPECT_EQ(Token(QStringLiteral("^O"))->restype(), 5000);
-  EXPECT_EQ(drawingVar(db, "ORTHOMODE"), 0);
+  EXPECT_EQ(Modes(), off);
   EXPECT_EQ(services.printed, (QStringList{ QStringLiteral("\n<Ortho On>"), QStringLiteral("\n<Ortho Off>") }));
   services.frame = nullptr;
 }
@@ -212,11 +261,17 @@
 
 TEST_F(MacroParserTest, TogglesWithoutADocumentDoNothing)
 {
-  CFxMacroParser parser(nullptr, OdResBufPtr());
-  OdResBufPtr result;
-  for (const char* token : {"^B", "^E", "^G", "^O", "^V"}) {
-    parser.ProcessToken(OdResBuf::newRb(OdResBuf::kRtString, OdString(token)), result);
-    EXPECT_EQ(result->restype(), 5000) << token;
+  // The active drawing is not the parser's: it keeps its modes.
+  for (const OdInt64 value : {0, 1}) {
+    SetAllModes(value);
+    const ModeMap before = Modes();
+    CFxMacroParser parser(nullptr, OdResBufPtr());
+    OdResBufPtr result;
+    for (const char* token : {"^B", "^E", "^G", "^O", "^V"}) {
+      parser.ProcessToken(OdResBuf::newRb(OdResBuf::kRtString, OdString(token)), result);
+      EXPECT_EQ(result->restype(), 5000) << token;
+      EXPECT_EQ(Modes(), before) << token << ", modes " << value;
+    }
   }
 }
 
@@ -305,6 +360,25 @@
   EXPECT_EQ(host.getMENUECHO(), 5);
 }
 
+// A toggle is in force for the command behind it and, unlike MENUECHO's bit, stays switched
+// when the macro has ended.
+TEST_F(MacroParserTest, DraftingTogglesOutlastTheMacro)
+{
+  ModeMap seen;
+  engine.Add(u"_PEEK", u"PEEK", 0, [&](OdEdCommandContext*) { seen = Modes(); });
+  for (const ToggleCase& c : toggleCases) {
+    seen.clear();
+    SetAllModes(0);
+    SetMode(c.variable, c.before);
+    ModeMap expected = Modes();
+    expected[c.variable] = c.after;
+    const OdString macro(QString::fromLatin1(c.token) + QStringLiteral(" PEEK "));
+    EXPECT_EQ(RunMacro(macro.c_str()), 5000) << c.token;
+    EXPECT_EQ(seen, expected) << c.token << " in the macro, from " << c.before;
+    EXPECT_EQ(Modes(), expected) << c.token << " after the macro, from " << c.before;
+  }
+}
+
 TEST_F(MacroParserTest, NextViewportCyclesTheActiveViewports)
 {
   // Three viewport records named "*ACTIVE" in model space give the numbers 2, 3 and 4.
